The measurement tests print process CPU time as a single number, taken from just before Run. It does not show whether the time goes to the process's own code or to the system. The CPU cost of loading and connecting a file is not reported at all, although the comment on the filter cost test counts opening the file. Please have both tests print the CPU time of loading and connecting separately from the CPU time after Run, each as a total with its kernel and user parts. The percentages should keep their present meaning, and the figures should stay printed, not checked.

Both tests take their CPU figure the same way: they sample processCpuMs before Run, sample it again after the wait for completion, and print the difference. processCpuMs asks GetProcessTimes for kernel and user time separately, and then adds the two in its return statement. The split is therefore already in hand at every sample, and it is lost before a test can print it.

That split matters for reading these figures. User time is mostly code in the process such as a decoder, while kernel time is system work such as file reads and thread switches. If the total rises from one build of the filter to the next, the single number does not say which of the two to investigate.

The second gap is the time before Run. In FirstSampleAfterRunAndCpuWhilePlaying, the wall clock is read around graph.build, but cpuBefore is only taken after the build has finished. The line therefore prints how long load and connect took and says nothing about how much CPU that used. A long load that mostly waits for the disk looks the same as one that computes all the way through.

CostPerSecondOfAudio has the same gap, and its comment makes it worse. The comment says the CPU time is the filter's opening, decoding and delivering, yet cpuBefore is sampled after build has already been given the file. Whatever build spends on opening the file is outside the figure. The filter may do some further opening work once it runs, which I would have to check in the filter, but the comment is misleading either way.

I want one small value type, CpuTime, holding kernelMs and userMs, with totalMs for their sum and a subtraction operator that works on each part. The sampling function then returns a CpuTime, and the tests keep their present shape of a later sample minus an earlier one. The function's name ends in Ms because it returns a plain number of milliseconds, so I rename it processCpu. It sits in the anonymous namespace, so no other file can depend on the old name.

The alternative is two functions, one for kernel time and one for user time. That needs two GetProcessTimes calls per sample, taken at slightly different moments, and twice as many local variables in each test. One call that fills both parts is simpler, and its two parts belong to the same instant.

Four CPU figures are printed in total, two per test, and they should all read alike. I put the format in describeCpu, which returns text such as "40.0 ms (kernel 10.0, user 30.0)". The printf calls then take that text through %s. The temporary strings live until the end of the full expression that contains the call, so passing c_str() from them is safe.

Take tone.mp3 with 100,000 units of kernel time and 300,000 units of user time between the two samples, over 2,050 ms of playing. The present line prints process CPU 40.0 ms and 1.95% of one core. The new line prints 40.0 ms (kernel 10.0, user 30.0) and still 1.95%, because the share is calculated from totalMs. Dividing each part by 10,000 before adding, instead of dividing the sum, can only differ by floating-point rounding far below the printed digits.

For the filter cost test, take 30,000 ms of audio, 150 ms of CPU after Run and 20 ms of CPU in build. Today the 20 ms appears nowhere, and the share prints as 0.50%. With the change the line starts with the load and connect CPU of 20.0 ms and its two parts, and the share remains 0.50%. Adding the 20 ms to the numerator would give 0.57%, which is wrong for a cost per second, because loading is paid once per file however long the file is. The class comment should give that reason and stop counting opening in the figure after Run.

The order of the samples needs some care in the first test. I take the CPU sample before buildStart and the closing one after built, so the wall clock span still encloses only the build and is not widened by the calls to GetProcessTimes. The CPU span then includes two reads of the performance counter, which are negligible. In the filter test the opening sample comes after the null renderer has been created, so the cost of creating it stays out of the load figure.

The load figures have a limit that a reader should keep in mind. Windows usually charges CPU time to a process in steps of a scheduler tick, so a short build may print 0.0 ms or a single step. Kernel and user parts of a small total are just as coarse. This is an argument for leaving these numbers unchecked, as the file's opening comment already says they are. It also means the figures are best compared over the 30-second files, where the totals are larger.

The wording of both printed lines changes, since each gains a load and connect CPU figure and the two parts in brackets. A script that picks numbers out of the [measure] lines by position would need adjusting. I know of none, but it is the one effect outside the tests themselves. PlaybackGraph::build is called with the same arguments as before, so nothing is asked of the shared graph helper.

No new assertion is justified here. An upper bound on CPU time would depend on the machine, and a lower bound above zero could fail because of the coarse accounting. What the tests should go on pinning down is what they assert now: the graph builds, Run succeeds, a first sample is taken, and completion arrives within the limit. Those assertions stay as they are. The arithmetic in the new type is small enough to be checked by reading, with the example in the comment on describeCpu as a guide.

@@ -1,5 +1,6 @@
 // Figures printed, not checked: how soon the first sample reaches the renderer after Run, the
-// process's CPU time while a file plays, and the filter's own decoding cost.
+// process's CPU time while a file is loaded and while it plays, and the filter's own decoding
+// cost. Every CPU time is printed with its kernel and user parts.
 #include <windows.h>
 #include <dshow.h>
 #include <wrl/client.h>
@@ -30,10 +31,32 @@
     return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Adds the kernel and user time of every thread in the process, so the filter's and renderer's
-// streaming threads count as well. FILETIME counts 100-ns units, hence the division by 10,000:
+// CPU time in milliseconds, split by where it was spent: user time in the process's own code, such
+// as a decoder, and kernel time in the system on its behalf, such as reading the file.
+struct CpuTime {
+    double kernelMs;
+    double userMs;
+
+    double totalMs() const { return kernelMs + userMs; }
+};
+
+// The CPU time between two samples, part by part.
+CpuTime operator-(const CpuTime& later, const CpuTime& earlier) {
+    return {later.kernelMs - earlier.kernelMs, later.userMs - earlier.userMs};
+}
+
+// Puts the total first and its two parts after it. For example, 10 ms of kernel time and 30 ms of
+// user time give "40.0 ms (kernel 10.0, user 30.0)".
+std::string describeCpu(const CpuTime& cpu) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.1f ms (kernel %.1f, user %.1f)", cpu.totalMs(), cpu.kernelMs, cpu.userMs);
+    return text;
+}
+
+// Samples the kernel and user time of every thread in the process, so the filter's and renderer's
+// streaming threads count as well. FILETIME counts 100-ns units, hence the divisions by 10,000:
 // 25,000,000 units is 2,500 ms.
-double processCpuMs() {
+CpuTime processCpu() {
     FILETIME created;
     FILETIME exited;
     FILETIME kernel;
@@ -44,21 +67,24 @@
     const auto units = [](const FILETIME& time) {
         return static_cast<double>((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
     };
-    return (units(kernel) + units(user)) / 10000.0;
+    return {units(kernel) / 10000.0, units(user) / 10000.0};
 }
 
 class Measure : public testing::TestWithParam<std::wstring> {};
 
 TEST_P(Measure, FirstSampleAfterRunAndCpuWhilePlaying) {
     PlaybackGraph graph;
-    // This span covers only building: creating the graph, loading the file and connecting it.
+    // These spans cover only building: creating the graph, loading the file and connecting it. The
+    // CPU samples lie outside the wall clock's, so taking them does not lengthen its span.
+    const CpuTime buildCpuStart = processCpu();
     const double buildStart = nowMs();
     ASSERT_EQ(graph.build(soundPath(GetParam())), S_OK);
     const double built = nowMs();
+    const CpuTime buildCpu = processCpu() - buildCpuStart;
 
     // CPU time and wall clock are both sampled just before Run, so both figures cover start-up as
     // well as playing.
-    const double cpuBefore = processCpuMs();
+    const CpuTime cpuBefore = processCpu();
     const double runStart = nowMs();
     ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
     LONGLONG delivered = 0;
@@ -74,21 +100,24 @@
     // A negative result means EC_COMPLETE did not arrive within the tone's length plus 3 s.
     ASSERT_GE(waitForComplete(graph.events.Get(), toneLengthMs + 3000), 0);
     const double played = nowMs() - runStart;
-    // The share of one core is cpu / played. For example, 40 ms of CPU over 2,050 ms of playing
-    // prints 1.95%.
-    const double cpu = processCpuMs() - cpuBefore;
+    // The share of one core is cpu.totalMs() / played. For example, 10 ms of kernel time and 30 ms
+    // of user time over 2,050 ms of playing print 1.95%.
+    const CpuTime cpu = processCpu() - cpuBefore;
 
-    std::printf("[measure] %ls: load and connect %.1f ms, Run to first sample taken by the renderer %.1f ms, "
-                "process CPU %.1f ms over %.0f ms of playing (%.2f%% of one core)\n",
-                GetParam().c_str(), built - buildStart, firstSample - runStart, cpu, played, 100.0 * cpu / played);
+    std::printf("[measure] %ls: load and connect %.1f ms, CPU %s; "
+                "Run to first sample taken by the renderer %.1f ms; "
+                "process CPU %s over %.0f ms of playing (%.2f%% of one core)\n",
+                GetParam().c_str(), built - buildStart, describeCpu(buildCpu).c_str(), firstSample - runStart,
+                describeCpu(cpu).c_str(), played, 100.0 * cpu.totalMs() / played);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Measure, testing::Values(L"tone.mp3", L"tone.wav"),
                          [](const testing::TestParamInfo<std::wstring>& test) { return extensionOf(test.param); });
 
-// Without a clock the null renderer takes samples as fast as they come: the CPU time is the
-// filter's opening, decoding and delivering of a whole 30-second file, free of any real-time
-// renderer's work.
+// Without a clock the null renderer takes samples as fast as they come: the CPU time after Run is
+// the filter's decoding and delivering of a whole 30-second file, free of any real-time renderer's
+// work. The CPU time of loading and connecting is printed apart from it, because it is paid once
+// for a file and not for each second of audio.
 class MeasureFilter : public testing::TestWithParam<std::wstring> {};
 
 TEST_P(MeasureFilter, CostPerSecondOfAudio) {
@@ -97,7 +126,10 @@
     // instead of the DirectSound device.
     ASSERT_EQ(CoCreateInstance(nullRendererClassId, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&nullRenderer)), S_OK);
     PlaybackGraph graph;
+    // Sampled around build alone, so creating the null renderer is not counted.
+    const CpuTime buildCpuStart = processCpu();
     ASSERT_EQ(graph.build(soundPath(GetParam()), nullRenderer.Get()), S_OK);
+    const CpuTime buildCpu = processCpu() - buildCpuStart;
     ComPtr<IMediaFilter> timing;
     ASSERT_EQ(graph.graph.As(&timing), S_OK);
     // With no sync source the graph has no reference clock, so nothing paces the stream by sample
@@ -108,20 +140,23 @@
     // per second.
     ASSERT_EQ(graph.sourceSeeking->GetDuration(&duration), S_OK);
 
-    const double cpuBefore = processCpuMs();
+    const CpuTime cpuBefore = processCpu();
     const double start = nowMs();
     ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
     // The 10 s limit is well under the file's length, so this passes only while nothing paces the
     // stream to real time.
     ASSERT_GE(waitForComplete(graph.events.Get(), 10000), 0);
     const double took = nowMs() - start;
-    const double cpu = processCpuMs() - cpuBefore;
-    // Converts 100-ns units to ms: 300,000,000 gives 30,000 ms. The printed share is cpu /
-    // audioMs, so 150 ms of CPU over 30,000 ms of audio prints 0.50%.
+    const CpuTime cpu = processCpu() - cpuBefore;
+    // Converts 100-ns units to ms: 300,000,000 gives 30,000 ms. The printed share is
+    // cpu.totalMs() / audioMs, so 150 ms of CPU over 30,000 ms of audio prints 0.50%. The CPU time
+    // of building is left out of it.
     const double audioMs = static_cast<double>(duration) / 10000.0;
-    std::printf("[measure] %ls: %.0f ms of audio through the filter without a clock in %.1f ms, CPU %.1f ms: "
+    std::printf("[measure] %ls: load and connect CPU %s; "
+                "%.0f ms of audio through the filter without a clock in %.1f ms, CPU %s: "
                 "%.2f%% of one core when played in real time\n",
-                GetParam().c_str(), audioMs, took, cpu, 100.0 * cpu / audioMs);
+                GetParam().c_str(), describeCpu(buildCpu).c_str(), audioMs, took, describeCpu(cpu).c_str(),
+                100.0 * cpu.totalMs() / audioMs);
 }
 
 // Each instance is named by its file's extension, so "long.mp3" appears as "mp3".
